In the language variant editor, the merge button, a step's speech field and its dub button are sometimes disabled without any explanation. A dub button greyed out because its speech is blank looks the same as one that is waiting for other AI work, so the user cannot tell whether to type something or to wait. When one of these three controls is locked, hovering over it should give the reason in a short Chinese sentence. An enabled control should show no such hint. When each control is locked or available must stay as it is now.

The editor locks three kinds of control, and in each case the present code makes a bare `setEnabled()` call. `m_merge` is enabled when `busy` is false. `row.field` is enabled when neither `busy` nor `stepBusy` is set. `row.dub` needs the same two flags to be false and also a speech that is not blank after `trimmed()`. The conditions are sensible, but the reason is lost as soon as the boolean expression is evaluated.

The dub button suffers most, because its three causes call for different reactions. A blank speech means that the user has to type, while the other two mean that the user has to wait. The button text helps in one case, since `stepBusy` turns it into "配音中…". The other two causes leave "配音本段" or "重新配音本段" on a grey button, so they look alike.

A tooltip is the right place for the explanation. The status line already carries the variant's error or its status label, and replacing that text with a remark about one button would hide something more important. A visible label beside each button would need room in the row and something to hold it. `QWidget` already has a tooltip, and Qt delivers tooltip events to disabled widgets too, so the hint can be read exactly while the control is locked.

I do not want to keep the existing boolean expressions and compute a text next to them, because the two could drift apart when somebody adds a condition later. Instead the reason becomes the source: `fieldLockReason()` and `dubLockReason()` return a sentence, or an empty string when nothing stands in the way. `setLock()` then enables the widget exactly when the reason is empty and sets the same string as the tooltip. The merge button has a single cause, so a conditional expression at its call is enough. These helpers need no access to the editor, so they fit in an anonymous namespace and the class declaration stays untouched.

The order of the checks matters. A step that is being dubbed probably also makes `aiBusy()` true, so both flags can be set together. I test `stepBusy` first, because "this step is being dubbed" tells the user more than the general remark about AI work. For the dub button, blank speech comes last: while work is running the field is locked as well, and asking the user to fill it in would be advice that cannot be followed yet.

Take a step with the speech "  " while `busy` and `stepBusy` are both false. Under the present lines the dub button is disabled, and that is all. Under the new lines `dubLockReason()` returns "请先填写本段口播", so the button is still disabled and the tooltip says what to do. The field's reason is empty, so the field stays editable. Now take the speech "甲" with `busy` true and `stepBusy` false. Today both the field and the dub button are simply grey. Afterwards the field explains "AI 任务进行中，完成后可编辑" and the button explains "AI 任务进行中，完成后可配音".

A stale hint would be worse than none, so clearing matters as much as setting. `setLock()` always writes the tooltip, including the empty string, which means that an unlocked control loses its old sentence in the same call that enables it. Rows are hidden and used again when the step count changes, but `applyRow()` sets both values afresh for a row that it draws. The merge button may receive a reason while it is hidden, which does no harm, because its text and enabled state are also set regardless of its visibility.

A test should pin down the pairing of state and hint through `dubButton()`, `speechField()` and `mergeButton()`. With no work running and a blank speech, the dub button is disabled with a non-empty tooltip, while the field is enabled with an empty one. After text is entered and the editor refreshed, the button is enabled and its tooltip is empty. With the step's own dub running, both controls should give the reason about this step, even when the page counts as busy too. With other AI work running and each step dubbed, the merge button should be disabled and explain the wait.

@@ -24,6 +24,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Why a step's speech field is locked, empty when it can be edited. The step's own dub is named
+// before the general AI work, as it tells the user more when both hold.
+QString fieldLockReason(bool busy, bool stepBusy)
+{
+    if (stepBusy) {
+        return QStringLiteral("本段正在配音，完成后可编辑");
+    }
+    return busy ? QStringLiteral("AI 任务进行中，完成后可编辑") : QString();
+}
+
+// Why a step cannot be dubbed now, empty when it can. A blank speech comes last: while work runs
+// the field is locked too, so asking for a text would be no help.
+QString dubLockReason(bool busy, bool stepBusy, const QString& speech)
+{
+    if (stepBusy) {
+        return QStringLiteral("本段正在配音，请稍候");
+    }
+    if (busy) {
+        return QStringLiteral("AI 任务进行中，完成后可配音");
+    }
+    return speech.trimmed().isEmpty() ? QStringLiteral("请先填写本段口播") : QString();
+}
+
+// Locks the widget while there is a reason and shows that reason as its tooltip, which Qt also
+// displays on disabled widgets. An empty reason unlocks it and clears the old tooltip.
+void setLock(QWidget* widget, const QString& reason)
+{
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(reason);
+}
+
+}  // namespace
 
 UgcLocaleVariantEditor::UgcLocaleVariantEditor(const ScreenContext& context, UgcStudioState& state, const QString& code,
                                                PreviewVideo previewVideo, QWidget* parent)
@@ -137,7 +172,7 @@
     const bool hasFilm = variant->mergedUrl && !variant->mergedUrl->isEmpty();
     m_merge->setVisible(UgcLocaleStages::allLocalDubs(*variant, count));
     m_merge->setText(hasFilm ? QStringLiteral("重新合并成片") : QStringLiteral("合并成片"));
-    m_merge->setEnabled(!busy);
+    setLock(m_merge, busy ? QStringLiteral("AI 任务进行中，完成后可合并成片") : QString());
 
     const bool anySpeech = std::any_of(variant->speeches.begin(), variant->speeches.end(),
                                        [](const QString& speech) { return !speech.trimmed().isEmpty(); });
@@ -241,12 +276,12 @@
     const bool stepBusy = m_state.variants().isStepDubBusy(m_code, index);
     // Locked while this step is being dubbed, because an edit would drop the very dub that is on
     // its way.
-    row.field->setEnabled(!busy && !stepBusy);
+    setLock(row.field, fieldLockReason(busy, stepBusy));
     const UgcLocaleVariant* variant = findLocale(m_state.locales, m_code);
     const bool hasDub = variant && UgcLocaleStages::hasLocalDub(*variant, index);
     row.dub->setText(stepBusy ? QStringLiteral("配音中…")
                               : (hasDub ? QStringLiteral("重新配音本段") : QStringLiteral("配音本段")));
-    row.dub->setEnabled(!busy && !stepBusy && !speech.trimmed().isEmpty());
+    setLock(row.dub, dubLockReason(busy, stepBusy, speech));
     row.preview->setVisible(hasDub);
     // `dub` is read only when hasDub is true, which already proves that the same entry is set and
     // not empty.
